The `pending_recovery` tests do not pin down which record is reported when the connected tablet has several unfinished writes and another tablet has a newer one. Cover that case, with and without tablet facts, because the wrong record would select the wrong backup folder.

The fixture's `store` writes a journal exactly as it receives it, so records stored with the same update time tie on age. The check just before the unreadable-journal test shows that another tablet's record, device `000000000000`, is reported and its folder is held. It does not say what happens when records of the connected tablet compete with that one. The answer depends on two rules at once: `select_unfinished_install` takes the newest journal that proves an unfinished root write, and it counts only the given device when one is given.

The order of these rules matters. Suppose the other tablet's record was updated at time T and this tablet's records at T-2, T-1 and T-3. Filtering first and then taking the newest reports `run-2`, the record from T-1. Taking the newest first and filtering afterwards would find `other-run`, discard it and probably report nothing, although this tablet has a half-finished write. A check with only one eligible record per call cannot tell the two apart. The new test expects `run-2` and its folder while the facts are held, then `other-run` once they are reset. The second half proves that the other record really is eligible and newer, so the first half cannot pass because of a badly prepared record.

I prefer a small fixture helper, `store_older`, that moves the update time back by a number of milliseconds and then calls `store`. Setting the field by hand on three named journals would hide the ages among the setup lines, whereas here each call states its record's age beside its name. The helper takes its journal by value, so the caller's copy is unaffected, and `store` itself stays as it is.

The expected record is neither first nor last, both by session name and by the order of storing, so a scan that merely keeps its first or last match fails as well. Only `run-2` names a folder, which means that the restore set confirms the choice independently of the session id. I leave equal update times out: there the later journal in the list wins, and that would tie the test to the order of the scan. The program needs no change for this, since the expectations follow from the documented selection rule.

@@ -64,6 +64,11 @@
   void store(const TransactionJournal& j) {
     fs::create_directories(transactions());
     ASSERT_TRUE(runtime::write_transaction_journal(transactions(), j).ok());
+  }
+  // Stores `j` with its last update moved back by `ms`, so that records can differ in age.
+  void store_older(TransactionJournal j, std::uint64_t ms) {
+    j.updated_unix_ms -= ms;
+    store(j);
   }
   // Sets only the serial hash and opens no session, which is enough for records to be filtered by
   // tablet. The lock is a temporary and is released at the end of the statement.
@@ -301,6 +306,27 @@
   EXPECT_EQ(restore_set(), folder);
 }
 
+// Age counts only among the connected tablet's records: a newer one of another must not hide them.
+TEST_F(PendingRecovery, NewestRecordOfTheConnectedTabletIsTheOneReported) {
+  const fs::path folder = backups_ / "newest-here";
+  fs::create_directories(folder);
+  store(journal("other-run", "000000000000", JournalStatus::Failed, true, std::nullopt));
+  // The expected record, run-2, is neither first nor last by name or by the order of storing.
+  store_older(journal("run-1", kDevice, JournalStatus::Failed, true, std::nullopt), 2);
+  store_older(journal("run-2", kDevice, JournalStatus::Failed, true, folder), 1);
+  store_older(journal("run-3", kDevice, JournalStatus::Failed, true, std::nullopt), 3);
+  connect_tablet(kSerial);
+  auto answer = app_.call("pending_recovery");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(json::Ordered::parse(answer.text)["sessionId"], "run-2");
+  EXPECT_EQ(restore_set(), folder);
+  // Without tablet facts the other tablet's record is the newest of all.
+  app_.state()->lock_work_state().state.facts.reset();
+  answer = app_.call("pending_recovery");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(json::Ordered::parse(answer.text)["sessionId"], "other-run");
+}
+
 TEST_F(PendingRecovery, UnreadableJournalFailsWithTheScanTextAndLeavesTheRestoreSet) {
   struct Case {
     const char* name;
